On processors with carry-less multiplication, Crc32 uses it only from 64 bytes up, and then only for whole 16-byte blocks. Input of 16 to 63 bytes goes entirely through the lookup tables, and longer input still ends there whenever its length is not a multiple of 16. Short and oddly sized buffers therefore depend on the tables even where the hardware could do the work. On such processors, any input of 16 bytes or more should be handled by carry-less multiplication from first byte to last. Results, chaining and behaviour for shorter input must stay the same.

Crc32 has a fast route and a slow one, and the gate between them is stricter than the arithmetic requires. The condition is n >= 64 && HasClmul(), and inside it the length is rounded down with n & ~15. Whatever is left after that falls through to the loop that takes eight bytes at a time and then to single bytes.

Two inputs show the effect. A 40-byte buffer fails the n >= 64 test, so it takes five table steps of eight bytes and no carry-less multiplication. A 79-byte buffer passes the test, but only 64 bytes are folded, and the other 15 need one table step and seven single-byte steps. Single-byte steps are the slowest way to make progress, because each one depends on the one before it.

The 64-byte minimum comes from how FoldClmul starts. It loads x1, x2, x3 and x4 unconditionally, so a shorter buffer would be read past its end. The multiple-of-16 requirement comes from its last loop, which consumes whole blocks and has no way to take in a partial one. These are two separate limits, and both have to go if the fast route is to own an input completely.

The first limit is easy to lift. Folding needs just one block to start from, with the running register xored into its first four bytes. The four lanes are an optimisation for longer input, so I move them into a helper, FoldLanes, which is called only when len is at least 64. It receives the first block with the register already in it and returns the four lanes merged into one block. Below 64 bytes the first block goes straight to the loop that folds 16 bytes at a time.

The second limit needs a small trick, because a block can only be moved on by the distances for which there are constants, and a tail of 1 to 15 bytes is not such a distance. One option is a separate pair of constants for each tail length, which means fifteen more pairs of magic numbers to get right. Another is to keep passing the tail to the tables, which is what happens today. I prefer to divide the bytes differently, so that the existing 16-byte constant still applies.

At that point the pending data is the accumulator followed by len tail bytes, which is 16 + len bytes in total. I split it so that the second part is a full block. The first part is then the first len bytes of the accumulator, preceded by zeros. Leading zeros do not change a remainder once the starting register has been mixed in, so one ordinary Fold over these two blocks gives the right value.

With a tail of 3 bytes, the first block has 13 zero bytes and then bytes 0 to 2 of the accumulator. The second block has accumulator bytes 3 to 15 and then the 3 tail bytes. Both shifts depend on a runtime length, while _mm_srli_si128 takes its count as an immediate, so I use _mm_shuffle_epi8 with indices read from a 48-byte table, kSlide. Loading at offset len shifts towards the end, and loading at offset 16 + len shifts towards the start. The largest offset is 31, so the load ends at byte 46 and stays inside the table.

The tail bytes must be read without going past the buffer. Loading 16 bytes at p would do that, so I load the 16 bytes that end where the input ends, at p + len - 16. This is safe because at least one whole block has already been consumed before p. For the 3-byte tail, that load puts the tail in positions 13 to 15, exactly where the second block needs it. The bytes in front of it have already been folded and must not be used again. The index vector has its top bit set in just the tail positions, so it also serves as the selector for _mm_blendv_epi8.

These operations need nothing beyond the existing target string. The shuffle belongs to SSSE3 and the blend to SSE4.1, and enabling sse4.1 enables SSSE3 as well. The macro therefore stays as it is, and the processor check probably needs no addition either, since hardware with SSE4.1 also has SSSE3.

The final reduction keeps its arithmetic. It begins with a 128-bit value and k3k4 in k, and that is still what it gets, whether x1 comes from merged lanes, from single folds, from the tail or directly from the first block. An input of exactly 16 bytes reaches the reduction with no fold at all. The only adjustment there is that x2 is declared at that point, because the lane variables now live in FoldLanes.

In Crc32 the branch becomes a direct return of the complemented result, since no bytes are left for the tables. The 40-byte buffer now takes its first block, one 16-byte fold and an 8-byte tail. The 79-byte buffer goes through FoldLanes with 64 bytes, skips the single folds and ends with a 15-byte tail. At 1000 bytes, the lanes take 960, two single folds take 32 and the tail takes 8, where today 992 are folded and 8 go to the tables.

I set the threshold at 16 because that is the smallest length for which both the first load and the tail load stay inside the buffer. At exactly 16 bytes the gain over two table steps is probably small, as the reduction has a fixed cost. Even so, one clear rule is easier to reason about than a tuned number, and it avoids touching the tables when they are not in cache. Input below 16 bytes continues on the table route, as does every input on a processor without the instruction.

The returned values must not move, because they are used as class checksums and by the updater, which chains blocks by passing the previous result back in. Chaining holds because FoldClmul takes and returns the register in the same inverted form as before. The comments need care too: the one at the top says that each route hands its remaining bytes to the next, and the one on FoldClmul demands at least 64 bytes in multiples of 16. Both would become false.

A test should compare Crc32 with a plain bit-by-bit computation for every length from 0 to a few hundred, with a nonzero starting CRC as well as zero. The lengths around 15, 16, 17, 31, 63, 64, 65 and 79 matter most, because they switch between routes or give the shortest and longest tails. Running each length at several starting offsets, in a buffer that ends exactly with the data, lets a memory checker catch any read outside it. Splitting the same data at every position then confirms that a result from one route can be continued by the other.

@@ -1,8 +1,8 @@
 /*
- * Computes CRC-32 by three routes that give the same result: carry-less multiplication for long
- * input on processors that have it, table steps of eight bytes, then single bytes. Crc32 tries
- * them in that order, and each hands the running register and the remaining bytes to the next.
- * That register is the complement of the public CRC, inverted on entry and on return, which is
+ * Computes CRC-32 by two routes that give the same result. On processors that have it, carry-less
+ * multiplication takes any input of 16 bytes or more from first byte to last. Everything else goes
+ * through tables, in steps of eight bytes and then single bytes. Both routes work on a running
+ * register, the complement of the public CRC, inverted on entry and on return, which is
  * what lets one call continue another's result.
  */
 #include "base/xCRC.h"
@@ -45,8 +45,9 @@
 constexpr Tables kTables = MakeTables();
 
 #ifdef X_CRC_CLMUL
-// Carry-less multiplication folds 64 bytes a pass in four lanes, then reduces to 32 bits
-// with Barrett's method; the constants are powers of x modulo the reflected polynomial.
+// Carry-less multiplication folds 64 bytes a pass in four lanes, then 16 a pass in one, then the
+// odd bytes at the end, and reduces to 32 bits with Barrett's method; the constants are powers
+// of x modulo the reflected polynomial.
 // Same result as the tables, several times faster on whole files.
 #define X_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -63,23 +64,39 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), lo);
 }
 
-// Needs len of at least 64 and a multiple of 16: four blocks are loaded unasked, and a shorter
-// tail would be left out. Takes and returns the register in its inverted form.
-X_CLMUL_TARGET uint32_t FoldClmul(const unsigned char* p, size_t len, uint32_t r)
+// Shuffle indices that shift a block by a variable number of bytes and bring in zeros. Loaded at
+// offset n they shift towards the end by 16 - n; at offset 16 + n, towards the start by n.
+alignas(16) constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Adds the last len bytes of the input, 1 to 15 of them. acc and these bytes are split anew into
+// two blocks: the first len bytes of acc behind zeros, which do not change the remainder, and then
+// the rest of acc with the new bytes after it. At least 16 bytes of input must stand before p.
+X_CLMUL_TARGET inline __m128i FoldTail(__m128i acc, const unsigned char* p, size_t len, __m128i k)
+{
+    const __m128i toEnd = Load128(kSlide + len);
+    const __m128i toStart = Load128(kSlide + 16 + len);
+    // Ends where the input ends, so nothing past it is read.
+    const __m128i last = Load128(p + len - 16);
+    // The indices for zeros have the top bit set, so the blend takes just those bytes from last.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toStart), last, toStart);
+    return Fold(_mm_shuffle_epi8(acc, toEnd), next, k);
+}
+
+// Folds len bytes, a multiple of 64 and not 0, into one block. x1 is the first block with the
+// running register already in it; k16 holds the constants that move a block on by 16 bytes.
+X_CLMUL_TARGET inline __m128i FoldLanes(const unsigned char* p, size_t len, __m128i x1, __m128i k16)
 {
     alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
-
-    // The running register enters through the first four bytes, as it does in the table loop.
-    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+
     __m128i x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
     p += 64;
     len -= 64;
-    // For 160 bytes, 64 are loaded above, one pass here takes 64, and two single folds below take
-    // the last 32.
+    // For 192 bytes, 64 are loaded already and two passes here take the other 128.
     while (len >= 64) {
         const __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00), l2 = _mm_clmulepi64_si128(x2, k, 0x00);
         const __m128i l3 = _mm_clmulepi64_si128(x3, k, 0x00), l4 = _mm_clmulepi64_si128(x4, k, 0x00);
@@ -90,20 +107,42 @@
         p += 64;
         len -= 64;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
     // The lanes are merged in data order, each fold moving x1 on by one block of 16 bytes.
-    x1 = Fold(x1, x2, k);
-    x1 = Fold(x1, x3, k);
-    x1 = Fold(x1, x4, k);
+    x1 = Fold(x1, x2, k16);
+    x1 = Fold(x1, x3, k16);
+    return Fold(x1, x4, k16);
+}
+
+// Takes the whole input, which must have at least 16 bytes: one block is loaded unasked, and the
+// tail is read together with bytes before it. Takes and returns the register in its inverted form.
+X_CLMUL_TARGET uint32_t FoldClmul(const unsigned char* p, size_t len, uint32_t r)
+{
+    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
+    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
+
+    // The running register enters through the first four bytes, as it does in the table loop.
+    __m128i x1 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    size_t done = 16;
+    if (len >= 64) {
+        // Of 1000 bytes, 960 go to the lanes, 32 to the single folds below and 8 to the tail.
+        done = len & ~size_t{63};
+        x1 = FoldLanes(p, done, x1, k);
+    }
+    p += done;
+    len -= done;
     while (len >= 16) {
         x1 = Fold(x1, Load128(p), k);
         p += 16;
         len -= 16;
     }
+    if (len > 0)
+        x1 = FoldTail(x1, p, len, k);
     // Shrinks the 128-bit remainder to 96 and then 64 bits; the mask keeps the low 32 bits of each
     // half for the multiplications.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
     x2 = _mm_srli_si128(x1, 4);
@@ -136,14 +175,9 @@
         return crc;
     int32_t n = length;
 #ifdef X_CRC_CLMUL
-    if (n >= 64 && HasClmul()) {
-        // Only whole 16-byte blocks are folded: of 1000 bytes, 992 go here and 8 to the table
-        // loop.
-        const int32_t folded = n & ~15;
-        r = FoldClmul(p, static_cast<size_t>(folded), r);
-        p += folded;
-        n -= folded;
-    }
+    // Shorter input cannot fill the one block that folding starts from.
+    if (n >= 16 && HasClmul())
+        return ~FoldClmul(p, static_cast<size_t>(n), r);
 #endif
     while (n >= 8) {
         // The little-endian read puts the first byte lowest, in line with the register, which
